The right-click menu of a control can set or remove one key at the current frame, but it offers nothing for an animation as a whole. To repeat a move later in the clip, to start it at another frame or to play it backwards, a user has to retype the keys. An animated control also cannot be frozen at its present value in one action, and its value at one frame cannot be copied without the keys. The menu should offer these operations, each change as one undoable step, while the existing entries keep their results.

FillMenu builds the whole context menu of a row. Today it has Reset, then Set key and Remove key, then Copy value and Paste value. The two key entries concern one frame: Remove key is enabled only when the curve has a key at `look_.Frame()`. The other entries treat the control as a unit, so nothing in the menu acts on a run of keys while keeping the animation recognisable.

Paste shows the gap most clearly. For a number or a point it hands the trimmed clipboard text to `media::ParseCurve` and passes the result straight to SetCurve, so the pasted curve replaces the old one completely. Keys arrive at the frames written in the text, whatever frame the user is looking at. Pasting a copied animation back into its own control therefore changes nothing, and pasting a plain number into an animated control discards its keys.

Take a number with the keys 0 at frame 0 and 1 at frame 10, and a user standing on frame 20 who wants the move a second time. With the present lines, Copy value followed by Paste value gives the same two keys again. The only way forward is to set two more keys by hand, or to rewrite the frame numbers in the clipboard text. That is tolerable for two keys and tedious for twenty.

I want one additional paste entry that places the first pasted key on the current frame and keeps the distances between the keys. In the example it gives keys at 0, 10, 20 and 30 with the values 0, 1, 0 and 1. Existing keys outside the pasted range stay, which makes this useful for repeating a move. The present Paste value keeps its meaning, because replacing the whole curve is also what people want when they carry settings from one control to another.

The overlapping case needs a rule. If the same clipboard is pasted at frame 5, the pasted keys cover frames 5 to 15, and the old key at frame 10 lies inside that range. Leaving it there would bend the pasted move, so every old key from the first to the last pasted time goes, both ends included. The result is 0 at frame 0, 0 at frame 5 and 1 at frame 15. I do this with `lower_bound` and `upper_bound` on the key map before inserting, so a key that already sits exactly on frame 5 is replaced and does not block the new one.

A clipboard that holds a single value has no keys to shift. I treat its constant as one key, which then lands on the current frame. On an animated control this writes one key and leaves the others alone, and on a control without keys it creates the first one. That follows the entry's name better than refusing the text, and it pairs naturally with copying a single value.

Copying needs its counterpart. For numbers and points, Copy value takes the whole curve, so a user who only wants the number at this frame gets a list of keys. A second copy entry builds a curve with no keys from `look_.ValueOf(input_)` and passes it to `CurveText`, so the text has the same command-line form that ParseCurve reads. It is enabled only for an animated control, since without keys it would duplicate Copy value.

The remaining operations go into a submenu, which keeps the main menu short. Removing all keys makes the value at the current frame the constant, so the picture at that frame should not jump. At frame 5 of the example the keys are interpolated linearly, so the control is left at 0.5. Reset, by contrast, goes to the default value and thus does not help somebody who likes what is on the screen.

Moving the keys uses the same shift as the new paste: the first key goes to the current frame and the rest follow. At frame 20 the example becomes 0 at frame 20 and 1 at frame 30. Reversing mirrors the times between the first and the last key, so the same control gets 1 at frame 0 and 0 at frame 10, and the span of the animation stays where it was. Unevenly spaced keys are mirrored too: keys at 0, 2 and 10 end up at 0, 8 and 10.

The new work fits in small functions over `std::map<double, host::Curve::Value>` in the unnamed namespace, with the menu entries as lambdas. New private members would mean changing the class declaration, and these functions do not need the row at all. Keeping them free of the widget also makes their behaviour easy to read. MovedTo and Reversed return an empty map for an empty map, because their loops never touch `begin()` in that case, so no separate guard is necessary there.

The lambdas read the curve and the frame when the entry is chosen, not when the menu opens. The frame may move while a menu is up, probably during playback, and a curve captured earlier could overwrite a newer one. The single curve that FillMenu now reads at its start only decides which entries are enabled. Text controls get an empty curve there, so the submenu and the extra copy entry are greyed for them, and the frame-based paste depends on `Keyable()` directly.

Both paste entries need the same parsing and the same beep on unusable text, so I move that into one function that returns an optional curve. The beep then covers the parse alone; an exception from applying the curve would no longer be turned into a beep. That seems right, because the beep means that the text is no value of this control, and such a failure would be something else. Text controls still receive the clipboard text exactly as it is, in one `look_.Do`.

Every new change goes through SetCurve with its own title, so it should be one undoable step like the existing ones, named after the control. One limit deserves a thought: pasted or moved keys may land behind the last frame of the clip. I leave them there, because cutting them off would lose values, and the row does not know the length of the clip. Shifted times never lie before the current frame, so neither paste nor move can produce a negative time as long as the current frame is not negative.

A test should pin down the shifted paste at frames 20 and 5 of the example, including the key at 10 that disappears in the second case, and a single value pasted into an animated control. It should check that the plain paste still replaces the whole curve and that invalid text changes nothing in either entry. It should also cover reversing uneven keys, freezing at frame 5 to 0.5, one undo for each operation, and the greyed entries on a text control and on a number without keys. Whether anything picks menu entries by position still has to be checked; the existing texts and their relative order do not change.

@@ -4,6 +4,9 @@
  * through Look, either as a Begin, Write and End step or as one Do with a title, so each becomes a
  * single undoable step named after the control. Refresh takes visibility, enabled state and key
  * marks from the input's tags and curve, and then calls the subclass's ShowValue.
+ *
+ * The menu works on the key at the current frame and on all keys together: they can be moved,
+ * reversed or removed, and copied keys can be pasted so that they start at the current frame.
  */
 #include "view/ControlRow.h"
 
@@ -18,12 +21,58 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace view {
 
 namespace {
 
 constexpr int kLabelWidth = 128;
+
+using KeyMap = std::map<double, host::Curve::Value>;
+
+/// The keys of a curve; the constant of a curve without keys counts as a single key.
+KeyMap KeysOf(const host::Curve& curve) {
+    return curve.Animated() ? curve.Keys : KeyMap{{0.0, curve.Constant}};
+}
+
+/// The keys with the same distances between them, the first one at `start`.
+KeyMap MovedTo(const KeyMap& keys, double start) {
+    KeyMap moved;
+    for (const auto& [time, value] : keys) moved[start + (time - keys.begin()->first)] = value;
+    return moved;
+}
+
+/// The keys mirrored in time between the first and the last one.
+KeyMap Reversed(const KeyMap& keys) {
+    KeyMap reversed;
+    for (const auto& [time, value] : keys)
+        reversed[keys.begin()->first + (keys.rbegin()->first - time)] = value;
+    return reversed;
+}
+
+/// The curve with `keys` put in. They replace its own keys from the first to the last time of
+/// `keys`; those before and after stay.
+host::Curve Spliced(host::Curve curve, const KeyMap& keys) {
+    if (keys.empty()) return curve;
+    curve.Keys.erase(curve.Keys.lower_bound(keys.begin()->first),
+                     curve.Keys.upper_bound(keys.rbegin()->first));
+    curve.Keys.insert(keys.begin(), keys.end());
+    return curve;
+}
+
+/// What the clipboard holds for a number or point. Beeps and returns nothing if ParseCurve throws
+/// on the text.
+std::optional<host::Curve> ClipboardCurve(const host::Input& input) {
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    try {
+        return media::ParseCurve(input, media::Trimmed(text));
+    } catch (const std::exception&) {
+        QApplication::beep(); // is no value of this control
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,27 +188,57 @@
 }
 
 void ControlRow::Paste() {
+    if (Keyable()) {
+        // The pasted curve replaces the whole curve. Without a usable text it stays as it was.
+        if (const auto curve = ClipboardCurve(input_)) SetCurve(tr("Paste %1"), *curve);
+        return;
+    }
+    // Text is written as the clipboard holds it, as one step.
     const std::string text = QApplication::clipboard()->text().toStdString();
-    // Text is written as the clipboard holds it, as one step.
-    if (!Keyable()) return look_.Do(Title().toStdString(), [&] { look_.WriteText(input_, text); });
-    try {
-        // If ParseCurve throws on the text, the row beeps and the curve stays as it was.
-        SetCurve(tr("Paste %1"), media::ParseCurve(input_, media::Trimmed(text)));
-    } catch (const std::exception&) {
-        QApplication::beep(); // is no value of this control
-    }
+    look_.Do(Title().toStdString(), [&] { look_.WriteText(input_, text); });
 }
 
 void ControlRow::FillMenu(QMenu& menu) {
+    // This curve only decides what is enabled. The actions read the curve and the frame anew, as
+    // both may have changed while the menu was open.
+    const host::Curve curve = Keyable() ? input_.GetCurve() : host::Curve();
     // Reset is offered only when the value differs from the default.
     menu.addAction(tr("Reset"), this, &ControlRow::Reset)->setEnabled(IsChanged());
     menu.addSeparator();
     menu.addAction(tr("Set key"), this, &ControlRow::SetKey)->setEnabled(Keyable());
     menu.addAction(tr("Remove key"), this, &ControlRow::RemoveKey)
-        ->setEnabled(Keyable() && input_.GetCurve().Keys.count(look_.Frame()) != 0);
+        ->setEnabled(curve.Keys.count(look_.Frame()) != 0);
+    QMenu* all = menu.addMenu(tr("All keys"));
+    all->menuAction()->setEnabled(curve.Animated());
+    all->addAction(tr("Move to start at this frame"), this, [this] {
+        host::Curve moved = input_.GetCurve();
+        moved.Keys = MovedTo(moved.Keys, look_.Frame());
+        SetCurve(tr("Move keys of %1"), moved);
+    })->setEnabled(curve.Animated() && curve.Keys.begin()->first != look_.Frame());
+    all->addAction(tr("Reverse"), this, [this] {
+        host::Curve reversed = input_.GetCurve();
+        reversed.Keys = Reversed(reversed.Keys);
+        SetCurve(tr("Reverse keys of %1"), reversed);
+    })->setEnabled(curve.Keys.size() > 1);
+    // The value at the current frame becomes the constant.
+    all->addAction(tr("Remove"), this, [this] {
+        SetCurve(tr("Remove all keys of %1"), host::Curve{look_.ValueOf(input_), {}});
+    });
     menu.addSeparator();
     menu.addAction(tr("Copy value"), this, &ControlRow::Copy);
+    // Without keys this would be the same as "Copy value".
+    menu.addAction(tr("Copy value at this frame"), this, [this] {
+        const host::Curve value{look_.ValueOf(input_), {}};
+        QApplication::clipboard()->setText(QString::fromStdString(CurveText(input_, value)));
+    })->setEnabled(curve.Animated());
     menu.addAction(tr("Paste value"), this, &ControlRow::Paste);
+    // For example, keys copied from frames 0 and 10 come to frames 20 and 30 when pasted at 20.
+    menu.addAction(tr("Paste at this frame"), this, [this] {
+        const auto pasted = ClipboardCurve(input_);
+        if (!pasted) return;
+        const KeyMap keys = MovedTo(KeysOf(*pasted), look_.Frame());
+        SetCurve(tr("Paste keys of %1"), Spliced(input_.GetCurve(), keys));
+    })->setEnabled(Keyable());
 }
 
 } // namespace view
